System engineers' jobs leave no trace when they go wrong. An order to repair a system that no room houses, or to repair while the engineer is in no room, passes without a word. So does a job given to a dead engineer, a decontamination whose deck hub he cannot reach, and job code 742, which is no deck. Write diagnostics to the standard log stream when a repair or deck job is taken, refused or cannot be started. Also log when a repair ends or a contaminated room is cleared. Engineers must behave exactly as today, and a repair in progress must not log every tick.

The job handling of SYSTEM_ENGINEER_CLASS has several branches that give up quietly. setDestinationToSystem returns at once when location is null, and when findRoomWithSystem finds nothing it sends the engineer to his own locationId. In the second case he counts as standing at his destination, so on the screens he probably looks like an engineer at work. Nothing tells a developer that the system id matched no room.

setAssignment has the same weakness. A dead engineer returns before anything happens. The deck branch covers codes from ASSIGN_DECK_DECON, which is 738, up to deck_job_last, which is 741. The limit for engineers' jobs is 743, so code 742 passes through takeAssignment and then matches no branch: the engineer holds a job but gets no destination for it. I only want this reported, because changing which codes are accepted would be a different decision.

The deck branch hides one more case. According to its declaration, setDestination makes the engineer's own room the destination when the requested room is not reachable, and does nothing when he is in no room. The caller ignores this outcome. I keep the hub id in a local variable and compare it with destinationId after the call, and I also require a non-null location. Without that second condition, an engineer in no room whose old destination happens to be the hub would be logged as on his way there.

For the output I use std::clog. This code calls no logging function today, and whether the program has a log of its own that should receive these lines still has to be checked. Putting the start of every line into one small function, engineer_trace, keeps such a redirection to a single place. It writes the crew slot and the current room, with -1 for no room, because those two values are needed to interpret any of the messages. A second function, job_text, turns the code into words, so the reader of the log does not need the table of assignment codes.

An in-game report through report_by_officer_once would be the other route, since the medics already use it. I reject it because it needs existing message numbers, it is given only once per message, and it speaks to the player. These lines are for whoever is investigating why a repair never happens.

The volume of output matters more than the wording. tick runs once per game minute for each engineer, and work runs on every tick that finds him on a job at his destination. A line per call would bury the useful ones and slow down the crew benchmark. A repair is therefore logged when it is taken and when repairStep returns true, and the steps in between stay silent. The line about the finished repair must come before setAssignment(ASSIGN_ON_STATION), because that call replaces the assignment being named.

Decontamination needs more care, since that branch of work has no end: when no further contaminated room is found, the engineer keeps his job and the branch runs again on the next tick. I read ROOM_CONTAMINATED from baseCaps before clearCaps and log only if it was set. A room that is already clean then produces no line, however long he stands there. I read baseCaps rather than capabilities() because the stored bit is the one clearCaps should remove, and reading it does not go through the virtual call. The line is also written before setDestination, so its room number is that of the room just cleared.

Take a live engineer in crew slot 18 who stands in room 32 and is ordered to repair system 500, with no room housing that system. Today his destination becomes 32 and nothing is written. With the new lines his destination is still 32, and the log reads "system engineer 18, room 32: takes repair of system 500, but no room houses it". If he gets code 739 and the hub is reachable, both versions send him to room_deck2_aft_corridor, which is room 16. The new one also writes "takes decontamination of deck 2, bound for room 16".

For a dead engineer I log only codes from ASSIGN_REPAIR up to, but not including, ASSIGN_JOB_LIMIT. Orders such as ASSIGN_ON_STATION are probably given to whole groups, including the vacant posts whose recruit ends in die(), and a line for each of those would be noise. Negative codes are left out of the trace too, since -1 is the value of an empty assignment. That is why the last branch tests code > deck_job_last instead of being a plain else. With the station and off-duty codes handled earlier in the chain, only 742 can reach it.

A test can redirect the buffer of std::clog and check that a repair order for an unhoused system writes one line and leaves destinationId equal to locationId. A second should give code 742 and expect the line saying that it names no system or deck. The third is the most valuable: put an engineer on a deck job in a contaminated room with no other contaminated room, tick him several times, and expect one line about the cleared room. Existing tests should not notice the change, because assignments, destinations and the order of the calls that alter state stay as they are.

@@ -1,4 +1,8 @@
 #include "ship/crew_classes.h"
+
+#include <iostream>
+#include <string>
+
 #include "ship/room_occupants.h"
 #include "ship/rooms.h"
 
@@ -34,14 +38,34 @@
     return roomId == room_planet || roomId == room_space;
 }
 
+// A system engineer's job in words.
+std::string job_text(int16_t code)
+{
+    if (code >= ASSIGN_REPAIR && code < ASSIGN_DECK_DECON)
+        return "repair of system " + std::to_string(code);
+    if (code >= ASSIGN_DECK_DECON && code <= deck_job_last)
+        return "decontamination of deck " + std::to_string(code - ASSIGN_DECK_DECON + 1);
+    return "job " + std::to_string(code);
+}
+
+// Starts a log line about a system engineer's job: his crew slot and his room, -1 for none.
+// For the turns of a job only, not for every tick of it.
+std::ostream& engineer_trace(const PERSON_CLASS& engineer)
+{
+    return std::clog << "system engineer " << engineer.personId << ", room " << engineer.locationId << ": ";
+}
+
 }  // namespace
 
 // ---- System engineers ----
 
 void SYSTEM_ENGINEER_CLASS::setAssignment(int16_t code)
 {
-    if ((getFlags() & PERSON_DEAD) != 0)
-        return;
+    if ((getFlags() & PERSON_DEAD) != 0) {
+        if (code >= ASSIGN_REPAIR && code < ASSIGN_JOB_LIMIT)
+            engineer_trace(*this) << "is dead, " << job_text(code) << " refused\n";
+        return;
+    }
     if (code >= ASSIGN_JOB_LIMIT && code != ASSIGN_ON_STATION && code != ASSIGN_OFF_DUTY) {
         PERSON_CLASS::setAssignment(code);
         return;
@@ -53,15 +77,27 @@
         setDestination(room_personnel_quarters_2);
     else if (code >= ASSIGN_REPAIR && code < ASSIGN_DECK_DECON)
         setDestinationToSystem(code);
-    else if (code >= ASSIGN_DECK_DECON && code <= deck_job_last)
-        setDestination(deck_hubs[code - ASSIGN_DECK_DECON]);
+    else if (code >= ASSIGN_DECK_DECON && code <= deck_job_last) {
+        const int16_t hub = deck_hubs[code - ASSIGN_DECK_DECON];
+        setDestination(hub);
+        const bool bound = location != nullptr && destinationId == hub;
+        engineer_trace(*this) << "takes " << job_text(code)
+                              << (bound ? ", bound for room " : ", but has no way to room ") << hub << '\n';
+    } else if (code > deck_job_last)
+        engineer_trace(*this) << "takes " << job_text(code) << ", which names no system or deck\n";
 }
 
 void SYSTEM_ENGINEER_CLASS::setDestinationToSystem(int16_t systemId)
 {
-    if (location == nullptr)
-        return;
+    if (location == nullptr) {
+        engineer_trace(*this) << "takes " << job_text(systemId) << ", but is in no room\n";
+        return;
+    }
     const LOCATION* const room = location->findRoomWithSystem(systemId);
+    if (room != nullptr)
+        engineer_trace(*this) << "takes " << job_text(systemId) << ", bound for room " << room->getId() << '\n';
+    else
+        engineer_trace(*this) << "takes " << job_text(systemId) << ", but no room houses it\n";
     setDestination(room != nullptr ? room->getId() : locationId);
 }
 
@@ -77,13 +113,22 @@
 void SYSTEM_ENGINEER_CLASS::work()
 {
     if (assignment >= ASSIGN_DECK_DECON) {
+        // He may stand in a clean room for many ticks: only a room he really cleared is logged.
+        const bool contaminated = (location->baseCaps & ROOM_CONTAMINATED) != 0;
         location->clearCaps(ROOM_CONTAMINATED);
-        if (const LOCATION* const next = location->findRoomWithCapsFromHere(ROOM_CONTAMINATED))
+        const LOCATION* const next = location->findRoomWithCapsFromHere(ROOM_CONTAMINATED);
+        if (contaminated) {
+            engineer_trace(*this) << "room cleared, " << job_text(assignment)
+                                  << (next != nullptr ? " goes on\n" : " finds no further room\n");
+        }
+        if (next != nullptr)
             setDestination(next->getId());
         return;
     }
-    if (location->repairStep(assignment))
+    if (location->repairStep(assignment)) {
+        engineer_trace(*this) << job_text(assignment) << " has ended, returns to station\n";
         setAssignment(ASSIGN_ON_STATION);
+    }
 }
 
 int16_t SYSTEM_ENGINEER_CLASS::restRoom(int16_t index) const
